The OVDownloadManager tests look at a download too early. They stop waiting at the first completion, so a second completion, or a fraction reported after the completion, goes unnoticed and could even write into a destroyed Outcome. Only two tests check that the manager goes away, and both do so after a successful download.

Make the tests hold every download with handlers to one completion, on the main queue, with nothing after it and the manager released. Also cover an address with an unsupported scheme, a download cancelled before anything is reported while another continues, and a manager its creator still holds.

The contract of OVDownloadManager has two halves. The first is what the caller receives: fractions, then exactly one completion with either bytes or an error. The second is what happens afterwards: the manager invalidates its session and goes away. The tests are strong on the first half and thin on the second, and the cause is the moment at which they look.

Most tests wait with waitFor for outcome.completions > 0 and then assert. The predicate becomes true as soon as the first completion has run, so the run loop stops being driven at exactly that point. The check in the success test that completions equals 1 therefore runs when the count can hardly be anything else. A second completion posted to the main queue would still be sitting there.

Take a manager that wrongly completes twice on success. With the present lines, waitFor returns when completions is 1, EXPECT_EQ compares 1 with 1, and the test passes that check. The later wait for weak.expired() may well run the second completion and raise the count to 2, but nothing reads the count again. If the count is read only after the manager has gone, the same manager gives 2 against an expected 1 and the test fails.

There is also a hazard in the tests themselves. The handlers capture the Outcome by this, and the comment above the struct says that waiting for the completion is enough to keep that safe. It is enough only if the completion really is the last report. If it is not, a late call writes into an Outcome that has left its scope, and a plain contract violation turns into memory corruption in whichever test runs next.

The right moment to look is when the manager no longer exists. The session holds its delegate until every task has completed and the last delegate call has been made, and only then releases it. Once a weak_ptr to the manager has expired, no further report can come. Waiting for that fixes the timing of the count, the lifetime of the Outcome and the missing release checks together.

An alternative is to keep the present waits and drive the run loop for a fixed extra time before counting. I do not want that. It makes every test slower, and it still proves nothing about a report that arrives after the chosen delay. Expiry is a definite event, and the success test already waits for it, so the tests gain no new kind of dependency.

I let Outcome own this knowledge. It gets a start function that creates the manager with its own handlers and remembers it weakly, and an ended function that requires both a completion and an expired weak_ptr. Both conditions matter: a default-constructed weak_ptr counts as expired, so expiry alone would be true before anything had started. start returns the shared_ptr, so a test that needs the manager can hold it and the others simply ignore the result.

Fractions after the completion need their own record, because the vector alone does not show when each value arrived. The progress handler counts a late one whenever completions is already above zero. For example, if a cancelled download reported 0.02 after its error, the present cancellation test would not notice, since it only checks that the last fraction is below 1.0. With the counter, lateFractions becomes 1 and the test fails.

The checks common to all endings go into one function, expectOneEnd: one completion, no late fraction, all reports on the main loop, and exactly one of data and error set. I leave the range and monotonicity checks of the success test where they are, and likewise the below-1.0 loop in the failure test. They describe those particular downloads, and moving them would only add churn.

The cancellation test needs one extra step. It holds a shared_ptr so that it can reach the session, and that reference would keep the manager alive until the wait timed out. Dropping it straight after invalidateAndCancel is safe, because the session still holds the manager until the cancelled completion has been delivered. The test then also shows that a cancelled manager is released, which nothing checks today.

Three endings deserve cases of their own. The first is an address whose scheme the session does not support. That failure needs no transfer at all, so it is the likeliest place for a completion to run synchronously inside create. The reports are promised on the main queue, so completions must still be 0 when start returns, and the error that follows must be unsupportedURL, with no fraction and no request reaching the server.

The second is a cancel issued immediately after the start. The main loop does not run between the two calls, so no fraction can have been reported, and the session drops progress still queued for a cancelled task. The expected fractions are therefore exactly empty, not merely below 1.0. I run an ordinary download next to it, because each manager has its own session and cancelling one must leave the other's bytes intact.

The third is a manager that its creator keeps. Here expiry cannot be the signal, so the test keeps the session as well and waits until session->delegate() is null. At that point the session must be invalidated, and dropping the manager must not produce another completion. This pins down that the release comes from the manager ending its session, not from the caller happening to let go.

All of this rests on documented behaviour of the session and the manager, so the tests should pass against the program as it stands. The existing byte, error code and request count checks all remain. The one thing to watch is the default limit of 10 seconds in waitFor, which now also covers the release. That follows directly after the completion on the same queue, so it should add next to nothing.

@@ -23,19 +23,33 @@
 core::URL url(const std::string& text) { return *core::URL::parse(text); }
 
 // The handlers capture this, so each Outcome must outlive its download; every test waits for the
-// completion before its Outcomes go out of scope.
+// manager to be gone, and not only for the completion, before its Outcomes go out of scope.
 struct Outcome {
     std::vector<float> fractions;
     int completions = 0;
     std::optional<core::Data> data;
     std::optional<net::URLError> error;
     bool allOnMain = true;
+    // Fractions that came after the completion, which has to be the last report.
+    int lateFractions = 0;
+    std::weak_ptr<OVDownloadManager> manager;
+
+    // Starts a download that reports here. Only a weak_ptr is kept, so unless the caller holds the
+    // result the manager has to keep itself alive until its completion.
+    std::shared_ptr<OVDownloadManager> start(const std::string& address) {
+        auto started = OVDownloadManager::create(url(address), progress(), completion());
+        manager = started;
+        return started;
+    }
+    // Completed and released: no further report can come, so the counts are final.
+    bool ended() const { return completions > 0 && manager.expired(); }
 
     OVDownloadManager::ProgressionHandler progress() {
         return [this](float value) {
             // Each report checks the main run loop, so one report elsewhere makes allOnMain false
             // for good.
             allOnMain = allOnMain && core::RunLoop::main().isCurrent();
+            if (completions > 0) ++lateFractions;
             fractions.push_back(value);
         };
     }
@@ -52,6 +66,16 @@
 
 bool waitFor(const std::function<bool()>& predicate, double seconds = 10.0) {
     return core::RunLoop::main().runUntil(predicate, seconds);
+}
+
+// What holds for every download, however it ends. Call it once the Outcome has ended: before that
+// a second completion could still be waiting on the main queue.
+void expectOneEnd(const Outcome& outcome) {
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.lateFractions, 0);
+    EXPECT_TRUE(outcome.allOnMain);
+    // Either the bytes or an error, never both and never neither.
+    EXPECT_NE(outcome.data.has_value(), outcome.error.has_value());
 }
 
 }  // namespace
@@ -74,12 +98,10 @@
     server.start();
 
     Outcome outcome;
-    // Only a weak_ptr is kept, so the manager has to keep itself alive until its completion.
-    std::weak_ptr<OVDownloadManager> weak =
-        OVDownloadManager::create(url(server.url("/episode.mp3")), outcome.progress(), outcome.completion());
-    // Nobody keeps the manager, yet it runs to its end.
-    ASSERT_TRUE(waitFor([&] { return outcome.completions > 0; }));
-    EXPECT_EQ(outcome.completions, 1);
+    outcome.start(server.url("/episode.mp3"));
+    // Nobody keeps the manager, yet it runs to its end; then it and its session are released.
+    ASSERT_TRUE(waitFor([&] { return outcome.ended(); }));
+    expectOneEnd(outcome);
     ASSERT_TRUE(outcome.data);
     EXPECT_EQ(*outcome.data, body);
     EXPECT_FALSE(outcome.error);
@@ -97,8 +119,6 @@
             EXPECT_GE(outcome.fractions[i], outcome.fractions[i - 1]);
         }
     }
-    // Once the completion has run the manager and its session are released.
-    ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
     // One request for the file, so no retry happened.
     EXPECT_EQ(server.requestCount("/episode.mp3"), 1);
 }
@@ -108,8 +128,9 @@
     // only the final 1.0 is reported.
     RawServer server(RawServer::noContentLength(TestHttpServer::patternBytes(200000)));
     Outcome outcome;
-    OVDownloadManager::create(url(server.url("/open.mp3")), outcome.progress(), outcome.completion());
-    ASSERT_TRUE(waitFor([&] { return outcome.completions > 0; }));
+    outcome.start(server.url("/open.mp3"));
+    ASSERT_TRUE(waitFor([&] { return outcome.ended(); }));
+    expectOneEnd(outcome);
     EXPECT_EQ(outcome.fractions, std::vector<float>{1.0f});
     ASSERT_TRUE(outcome.data);
     EXPECT_EQ(outcome.data->size(), 200000u);
@@ -132,17 +153,15 @@
     Outcome missing, broken, cut, refused;
     // Four downloads run side by side: 404, 500, a connection reset midway and a refused
     // connection.
-    OVDownloadManager::create(url(server.url("/missing.mp3")), missing.progress(), missing.completion());
-    OVDownloadManager::create(url(server.url("/broken.mp3")), broken.progress(), broken.completion());
-    OVDownloadManager::create(url(reset.url("/cut.mp3")), cut.progress(), cut.completion());
-    OVDownloadManager::create(url("http://127.0.0.1:" + std::to_string(freePort) + "/x.mp3"), refused.progress(),
-                              refused.completion());
-    ASSERT_TRUE(waitFor([&] {
-        return missing.completions && broken.completions && cut.completions && refused.completions;
-    }));
+    missing.start(server.url("/missing.mp3"));
+    broken.start(server.url("/broken.mp3"));
+    cut.start(reset.url("/cut.mp3"));
+    refused.start("http://127.0.0.1:" + std::to_string(freePort) + "/x.mp3");
+    // A failed manager goes away just like a successful one.
+    ASSERT_TRUE(waitFor([&] { return missing.ended() && broken.ended() && cut.ended() && refused.ended(); }));
 
     for (auto* outcome : {&missing, &broken, &cut, &refused}) {
-        EXPECT_EQ(outcome->completions, 1);
+        expectOneEnd(*outcome);
         EXPECT_FALSE(outcome->data);
         ASSERT_TRUE(outcome->error);
         for (float value : outcome->fractions) {
@@ -160,23 +179,85 @@
     EXPECT_EQ(refused.error->code, net::URLError::Code::cannotConnectToHost);
 }
 
+TEST(OVDownloadManager, AnUnsupportedSchemeFailsOnTheMainQueueWithoutARequest) {
+    TestHttpServer server;
+    server.serveBytes("/episode.mp3", TestHttpServer::patternBytes(1000));
+    server.start();
+    const auto address = url(server.url("/episode.mp3")).replacingScheme("ftp");
+    ASSERT_TRUE(address);
+
+    Outcome outcome;
+    outcome.start(address->absoluteString());
+    // No transfer is needed to fail, yet the completion waits for the main queue.
+    EXPECT_EQ(outcome.completions, 0);
+    ASSERT_TRUE(waitFor([&] { return outcome.ended(); }));
+    expectOneEnd(outcome);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, net::URLError::Code::unsupportedURL);
+    EXPECT_TRUE(outcome.fractions.empty());
+    EXPECT_EQ(server.requestCount("/episode.mp3"), 0);
+}
+
 TEST(OVDownloadManager, CancellingTheSessionEndsWithACancelledError) {
     // 100 pieces of 1000 bytes, 0.02 s apart, take about 2 s, so the cancel after the first
     // fraction lands mid-download.
     RawServer server(RawServer::trickle(TestHttpServer::patternBytes(100000), 1000, 0.02));
     Outcome outcome;
-    auto manager = OVDownloadManager::create(url(server.url("/slow.mp3")), outcome.progress(), outcome.completion());
+    auto manager = outcome.start(server.url("/slow.mp3"));
     ASSERT_TRUE(waitFor([&] { return !outcome.fractions.empty(); }));
     // Cancelling the manager's session ends the download with a cancelled error, no bytes, and a
     // last fraction below 1.
     manager->session()->invalidateAndCancel();
-    ASSERT_TRUE(waitFor([&] { return outcome.completions > 0; }));
+    // The session still holds the manager until the completion; this reference would outlast it.
+    manager.reset();
+    ASSERT_TRUE(waitFor([&] { return outcome.ended(); }));
+    expectOneEnd(outcome);
     EXPECT_FALSE(outcome.data);
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->isCancelled());
     EXPECT_LT(outcome.fractions.back(), 1.0f);
 }
 
+TEST(OVDownloadManager, CancellingAtOnceReportsNoFractionAndSparesOtherDownloads) {
+    RawServer slow(RawServer::trickle(TestHttpServer::patternBytes(100000), 1000, 0.02));
+    TestHttpServer server;
+    server.serveBytes("/episode.mp3", TestHttpServer::patternBytes(100000));
+    server.start();
+
+    Outcome cancelled, other;
+    other.start(server.url("/episode.mp3"));
+    // The main loop does not run between the start and the cancel, so nothing is reported yet.
+    cancelled.start(slow.url("/slow.mp3"))->session()->invalidateAndCancel();
+    ASSERT_TRUE(waitFor([&] { return cancelled.ended() && other.ended(); }));
+    expectOneEnd(cancelled);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_TRUE(cancelled.error->isCancelled());
+    EXPECT_TRUE(cancelled.fractions.empty());
+    // Each manager has a session of its own, so the other download is whole.
+    expectOneEnd(other);
+    EXPECT_EQ(other.data, TestHttpServer::patternBytes(100000));
+}
+
+TEST(OVDownloadManager, AKeptManagerIsStillLetGoByItsSession) {
+    TestHttpServer server;
+    server.serveBytes("/episode.mp3", TestHttpServer::patternBytes(100000));
+    server.start();
+
+    Outcome outcome;
+    auto manager = outcome.start(server.url("/episode.mp3"));
+    const auto session = manager->session();
+    EXPECT_TRUE(session->delegate());
+    // The manager ends its session itself, whether or not somebody still holds the manager.
+    ASSERT_TRUE(waitFor([&] { return !session->delegate(); }));
+    EXPECT_TRUE(session->isInvalidated());
+    EXPECT_EQ(outcome.completions, 1);
+    // Letting go of a finished manager brings no second completion.
+    manager.reset();
+    ASSERT_TRUE(waitFor([&] { return outcome.ended(); }));
+    expectOneEnd(outcome);
+    EXPECT_EQ(outcome.data, TestHttpServer::patternBytes(100000));
+}
+
 TEST(OVDownloadManager, WithoutClosuresAndSideBySide) {
     TestHttpServer server;
     server.serveBytes("/episode.mp3", TestHttpServer::patternBytes(100000));
@@ -185,9 +266,11 @@
     // A manager with empty handlers must still run and release itself at its end.
     std::weak_ptr<OVDownloadManager> silent = OVDownloadManager::create(url(server.url("/episode.mp3")), {}, {});
     Outcome first, second;
-    OVDownloadManager::create(url(server.url("/episode.mp3")), first.progress(), first.completion());
-    OVDownloadManager::create(url(server.url("/episode.mp3")), second.progress(), second.completion());
-    ASSERT_TRUE(waitFor([&] { return silent.expired() && first.completions && second.completions; }));
+    first.start(server.url("/episode.mp3"));
+    second.start(server.url("/episode.mp3"));
+    ASSERT_TRUE(waitFor([&] { return silent.expired() && first.ended() && second.ended(); }));
+    expectOneEnd(first);
+    expectOneEnd(second);
     EXPECT_EQ(first.data, second.data);
     EXPECT_EQ(first.data, TestHttpServer::patternBytes(100000));
     // Each of the three managers made its own request.
